The relay signing tests spell out the same request several times over. The positional arguments for signing, the arguments for the transcript, the hand-written transcript the relay would build and the body digest are each repeated, so one changed field means several matching changes, and a mismatch is easy to miss. Describe each of these requests once per test and keep one hand-written form of the relay's transcript, still independent of the program's own and held to the stored vectors. A signature header that does not decode should show up as a failed check. No existing check may be lost.

The tests I am looking at follow one pattern: sign a request, rebuild the text that was signed, and verify the signature with separate test crypto. The pattern is sound, but each test writes out the whole request at each step. The method, path, route and role go into `sign_relay_request` as positional strings, and then again into `relay_request_transcript` in the same order but with different arguments after them.

The POST test shows the cost best. The path `/v1/devices/revoke` appears in the signing call, inside the hand-written transcript literal and in the call to `relay_request_transcript`. The digest expression `test_b64url_encode(fakes::test_sha256(body))` appears twice within a few lines. Someone who changes the role there has to find four places, and the arguments beside it are all strings, so the compiler does not notice if two of them are swapped.

The vector test has the same problem in another form. It reads `method`, `path`, `route_id` and `role` from the vector three times: for the transcript, for the signing call and for the string named `relay_view`. That string is a second hand-written copy of the format that the POST test already spells out, with the tag and the newlines joined slightly differently. Two copies of a wire format in one test file invite a reader to compare them character by character.

The cause is that the request has no representation of its own in these tests. I therefore introduce a small struct, `TestRequest`, holding the method, path, route, role, body, token and seed. It can sign itself with a given clock, compute its body digest and produce both transcripts. The route, role, token and seed default to the constants and the role `"desktop"` that the tests already pass, and the body defaults to empty, so a test states the fields it is about.

The two transcripts have to stay separate. `transcript` calls `relay_request_transcript`, the code under test. `relay_view` joins the eight fields by hand, starting from the literal `velmora-relay-auth-v1`. It would be shorter to have one call the other, or to use `RELAY_REQUEST_SIGNATURE_LABEL` for the tag, but then an error in the program's format would appear on both sides and the comparison would prove nothing. I put a comment on `relay_view` that says so, because this is exactly the sort of duplication a later reader would want to fold away.

I also considered free helper functions with seven string parameters instead of a struct. They would remove the duplicate format but keep the positional argument lists, which are the other half of the problem. Designated initializers name each field where it is set. The headers these tests include already use `std::span` and defaulted comparison operators, so C++20 is available.

Another option is to let the relay's view read the route, role and timestamp out of the returned headers. That resembles what a relay does, but it would weaken the vector test, which takes those fields from the vector and only the nonce from the headers. If the program put a different role in its header and signed that same role, a view built from headers would still verify. So the view takes the timestamp and nonce as arguments and everything else from the request description.

The nonce and the timestamp stay outside the struct because they belong to one signing, not to the request. The empty-body test signs the same request twice and expects different nonces, which reads naturally as two `sign` calls on one object. The timestamp comes from the clock, so the caller of `relay_view` states the value it expects.

For the POST request with the clock at 1700000000123, the present lines build the tag, `POST`, `/v1/devices/revoke`, the route, `desktop`, `1700000000123`, the nonce and the digest of `{"route_id":"x"}`, joined by seven newlines. The new `relay_view("1700000000123", nonce)` gives the same bytes, since the request holds the same method, path and body and takes the remaining fields from the defaults. The comparison with the program's transcript, the verification and the failing check with an extra `x` appended all stay.

For the GET request the clock is set to -5 and the expected timestamp is `0`. The present lines pass the digest of an empty body as a literal, `47DEQpj8HBSa-_TImW-5JCeuQeRkm5NMpJWZG3hSuFU`, into the transcript. If I simply switched to the computed digest, that fixed value would vanish, and with it a known answer that does not come from `test_sha256`. I keep it as an explicit equality check on `body_digest()`. The transcript then contains the same text, and the count of seven newlines still holds.

Verification gets a helper of its own, `signature_verifies`, which takes the headers, a public key and a transcript. Today each verification dereferences the result of `test_b64url_decode` directly. If the signature header were absent, `header` would return `<missing>`, which is not base64url, the optional would be empty, and the dereference in the GET and vector tests would be undefined behaviour. The helper returns false in that case, so `EXPECT_TRUE` reports an ordinary failure.

Returning false for an undecodable signature could in principle let the negative check in the POST test pass for the wrong reason. That does not happen unnoticed, because the positive check on the same headers runs just before it and would fail first, and the test already asserts that the signature has 86 characters. The public key remains a parameter because the vector test must verify under the key stored in the vector, not under one derived from the seed.

Since the hand-written format now lives in one place, a mistake in it would affect both tests that use it. The vector file offers a way to pin it: each vector has a full `transcript` text along with its timestamp and nonce. I add a check that `relay_view` with those two values reproduces the stored text, next to the existing check on the program's transcript. It should pass as things stand, because the POST test already requires the two forms to agree and the program's form already has to match the vectors.

The direct use of `remote::ed25519_sign` in the vector test stays as it is, because it compares a signature over the stored nonce, which the full signing call cannot reproduce with its fresh one. The production interface is untouched, and these helpers sit in the test's own anonymous namespace. What remains to check is that the suite builds without warnings about omitted initializers. Every field that a test may omit has a default member initializer, including the empty body, so I expect none.

@@ -39,12 +39,49 @@
   return "<missing>";
 }
 
+// One request with all that its signature depends on, apart from the clock and the nonce. A test
+// names the method, the path and the fields it is about; the others keep valid defaults.
+struct TestRequest {
+  std::string method;
+  std::string path;
+  std::string route = kRoute;
+  std::string role = "desktop";
+  std::string body{};
+  std::string token = kToken;
+  remote::Key32 seed = kSeed;
+
+  Result<RelayHeaders> sign(const Clock& clock) const {
+    return sign_relay_request(method, path, route, role, body, token, seed, clock);
+  }
+
+  std::string body_digest() const { return test_b64url_encode(fakes::test_sha256(body)); }
+
+  // The transcript as the program builds it.
+  std::string transcript(const std::string& timestamp, const std::string& nonce) const {
+    return relay_request_transcript(method, path, route, role, timestamp, nonce, body_digest());
+  }
+
+  // The transcript as the relay builds it. It is written out by hand, without the program's
+  // function or label, so that a mistake in those cannot appear on both sides of a check.
+  std::string relay_view(const std::string& timestamp, const std::string& nonce) const {
+    return "velmora-relay-auth-v1\n" + method + "\n" + path + "\n" + route + "\n" + role + "\n" +
+           timestamp + "\n" + nonce + "\n" + body_digest();
+  }
+};
+
+// Whether the signature header decodes and verifies over the transcript.
+bool signature_verifies(const RelayHeaders& h, const fakes::TestBytes& public_key,
+                        std::string_view transcript) {
+  const auto signature = test_b64url_decode(header(h, "X-Velmora-Signature"));
+  return signature && fakes::test_ed25519_verify(public_key, transcript, *signature);
+}
+
 TEST(RelayRequestSigning, HeadersAndSignatureVerifyIndependently) {
   // A fixed clock makes the timestamp header predictable, so it must read exactly 1700000000123.
   ManualClock clock(1'700'000'000'123);
-  const std::string body = R"({"route_id":"x"})";
-  auto headers =
-      sign_relay_request("POST", "/v1/devices/revoke", kRoute, "desktop", body, kToken, kSeed, clock);
+  const TestRequest request{
+      .method = "POST", .path = "/v1/devices/revoke", .body = R"({"route_id":"x"})"};
+  auto headers = request.sign(clock);
   ASSERT_TRUE(headers.ok()) << headers.error();
   std::vector<std::string> names;
   for (const auto& [n, v] : *headers) names.push_back(n);
@@ -63,40 +100,36 @@
   const std::string signature = header(*headers, "X-Velmora-Signature");
   ASSERT_EQ(signature.size(), 86u);
 
-  // The relay's view: rebuild the transcript from the headers alone.
-  const std::string transcript = std::string("velmora-relay-auth-v1") + "\nPOST\n/v1/devices/revoke\n" +
-                                 kRoute + "\ndesktop\n1700000000123\n" + nonce + "\n" +
-                                 test_b64url_encode(fakes::test_sha256(body));
-  EXPECT_EQ(relay_request_transcript("POST", "/v1/devices/revoke", kRoute, "desktop", "1700000000123", nonce,
-                                     test_b64url_encode(fakes::test_sha256(body))),
-            transcript);
+  // The relay's view: the request as sent, with the timestamp and nonce checked above.
+  const std::string transcript = request.relay_view("1700000000123", nonce);
+  EXPECT_EQ(request.transcript("1700000000123", nonce), transcript);
   const auto pub = fakes::test_ed25519_public(kSeed);
-  EXPECT_TRUE(fakes::test_ed25519_verify(pub, transcript, *test_b64url_decode(signature)));
+  EXPECT_TRUE(signature_verifies(*headers, pub, transcript));
   // Appending one byte to the transcript must make verification fail, which shows the signature is
   // bound to the exact transcript.
-  EXPECT_FALSE(fakes::test_ed25519_verify(pub, transcript + "x", *test_b64url_decode(signature)));
+  EXPECT_FALSE(signature_verifies(*headers, pub, transcript + "x"));
 }
 
 TEST(RelayRequestSigning, EmptyBodyFreshNonceAndEpochClamp) {
   // A clock set before the epoch is clamped, so the timestamp header reads "0" instead of a
   // negative number.
   ManualClock clock(-5);
-  auto a = sign_relay_request("GET", "/v1/routes/status", kRoute, "desktop", "", kToken, kSeed, clock);
-  auto b = sign_relay_request("GET", "/v1/routes/status", kRoute, "desktop", "", kToken, kSeed, clock);
+  const TestRequest request{.method = "GET", .path = "/v1/routes/status"};
+  auto a = request.sign(clock);
+  auto b = request.sign(clock);
   ASSERT_TRUE(a.ok() && b.ok());
   EXPECT_EQ(header(*a, "X-Velmora-Timestamp"), "0");
   // The clock and all inputs are the same for both calls, so the different nonces, and the
   // different signatures that follow, can only come from fresh randomness.
   EXPECT_NE(header(*a, "X-Velmora-Nonce"), header(*b, "X-Velmora-Nonce"));
   EXPECT_NE(header(*a, "X-Velmora-Signature"), header(*b, "X-Velmora-Signature"));
-  const std::string transcript =
-      relay_request_transcript("GET", "/v1/routes/status", kRoute, "desktop", "0",
-                               header(*a, "X-Velmora-Nonce"), "47DEQpj8HBSa-_TImW-5JCeuQeRkm5NMpJWZG3hSuFU");
+  // The digest of an empty body is a known value, so it is checked against a literal.
+  EXPECT_EQ(request.body_digest(), "47DEQpj8HBSa-_TImW-5JCeuQeRkm5NMpJWZG3hSuFU");
+  const std::string transcript = request.transcript("0", header(*a, "X-Velmora-Nonce"));
   // The transcript has eight fields: the tag, method, path, route, role, timestamp, nonce and
   // digest. Joining them takes seven newlines, including for an empty body.
   EXPECT_EQ(std::count(transcript.begin(), transcript.end(), '\n'), 7);
-  EXPECT_TRUE(fakes::test_ed25519_verify(fakes::test_ed25519_public(kSeed), transcript,
-                                         *test_b64url_decode(header(*a, "X-Velmora-Signature"))));
+  EXPECT_TRUE(signature_verifies(*a, fakes::test_ed25519_public(kSeed), transcript));
 }
 
 TEST(RelayRequestSigning, RefusesBadInputs) {
@@ -153,29 +186,32 @@
     ASSERT_TRUE(seed_bytes && seed_bytes->size() == 32);
     remote::Key32 seed{};
     std::copy(seed_bytes->begin(), seed_bytes->end(), seed.begin());
-    const std::string digest = test_b64url_encode(fakes::test_sha256(field("body")));
-    const std::string transcript =
-        relay_request_transcript(field("method"), field("path"), field("route_id"), field("role"),
-                                 field("timestamp"), field("nonce"), digest);
+    const TestRequest request{.method = field("method"),
+                              .path = field("path"),
+                              .route = field("route_id"),
+                              .role = field("role"),
+                              .body = field("body"),
+                              .token = field("token"),
+                              .seed = seed};
+    const std::string transcript = request.transcript(field("timestamp"), field("nonce"));
     EXPECT_EQ(transcript, field("transcript"));
+    // The tests' own form of the transcript is held to the same stored text.
+    EXPECT_EQ(request.relay_view(field("timestamp"), field("nonce")), field("transcript"));
     auto signature = remote::ed25519_sign(seed, remote::as_bytes(transcript));
     ASSERT_TRUE(signature.ok());
     EXPECT_EQ(test_b64url_encode(signature->data(), signature->size()), field("signature"));
 
     // A whole signed request (fresh nonce) verifies under the vector's public key.
     ManualClock clock(std::stoll(field("timestamp")));
-    auto headers = sign_relay_request(field("method"), field("path"), field("route_id"), field("role"),
-                                      field("body"), field("token"), seed, clock);
+    auto headers = request.sign(clock);
     ASSERT_TRUE(headers.ok()) << headers.error();
     // The relay's view takes every field from the vector except the nonce. The nonce comes from
     // the new headers, since sign_relay_request draws a fresh one each time.
-    const std::string relay_view = "velmora-relay-auth-v1\n" + field("method") + "\n" + field("path") + "\n" +
-                                   field("route_id") + "\n" + field("role") + "\n" + field("timestamp") +
-                                   "\n" + header(*headers, "X-Velmora-Nonce") + "\n" + digest;
+    const std::string relay_view =
+        request.relay_view(field("timestamp"), header(*headers, "X-Velmora-Nonce"));
     auto pub = test_b64url_decode(field("public_key"));
     ASSERT_TRUE(pub && pub->size() == 32);
-    EXPECT_TRUE(fakes::test_ed25519_verify(*pub, relay_view,
-                                           *test_b64url_decode(header(*headers, "X-Velmora-Signature"))));
+    EXPECT_TRUE(signature_verifies(*headers, *pub, relay_view));
   }
 }
 
